The general-parameters check accepts subnet masks that cannot exist. Each mask octet is only tested for lying between 0 and 255, so 255.0.255.0 or 255.255.255.1 passes and is written to the project, and the gateway is then configured with an unusable network setting.

A mask should be accepted only when its one bits run without a gap from the top. Otherwise the user should see the existing message of the first mask octet that breaks this. This should hold for every model whose mask is checked. Message numbers, address octets and gateway octets should stay as they are.

The subnet mask rows are built by `Octets`, the same helper that builds the address and gateway rows. It gives each of the four fields a `K::Range` rule with the bounds 0 and 255, and `Passes` answers that kind with `n >= c.Min && n <= c.Max`. For an address octet that is a reasonable test. For a mask it is too weak, because a mask is a run of one bits followed by a run of zero bits, and nothing in these rules expresses that.

Take 255.0.255.0 in the `Modbus_TCP_Master_SM` fields. Under the present rules the four values 255, 0, 255 and 0 all lie within the bounds, so none of the messages 134 to 137 is raised. With the stricter rule, the first octet passes, the second passes because 0 may follow anything, and the third fails because it is 255 while the octet before it is 0. The user gets message 136, which belongs to the third mask field.

The second kind of bad mask is one where a single octet is broken internally. In 255.255.255.1 the last octet has its only one bit at the bottom, yet 1 is within 0 and 255, so it passes today. The new rule refuses it with message 137 for the same four fields. By contrast, 255.255.255.0 and 255.255.254.0 pass before and after, since each has a single unbroken run of ones.

I want the decision to stay in the rule table, so I add a kind, `MaskOctet`, and a builder, `Mask_Octets`, that stands next to `Octets`. The builder keeps the same bounds and the same numbering, `text + i - 1`, so the messages still match the fields one to one. It also stores the key of the preceding octet in `Key2`, which `PortsDiffer` and the other multi-field kinds already use for a second field. The first octet leaves `Key2` empty.

The obvious alternative is one rule for the whole mask, placed after four plain range rules. It would need a message of its own, and I have no text number for that, so it would have to borrow one of the four anyway. Checking octet by octet names the field where the run breaks, which is more useful to the user than a general complaint. It also avoids a rule with four keys, for which `TParCheck` has no room.

Another alternative is to let `Octets` recognise a mask from a prefix ending in `_SM`. That would leave the table lines alone, but it would hide a validation rule inside a naming convention, and a new prefix spelt differently would silently fall back to the weaker test. Calling `Mask_Octets` explicitly at each mask row makes the difference readable where the message numbers are.

Two conditions per octet are enough. The octet itself must have its ones at the top, and a non-zero octet must follow a 255. The rules run in order and the first failure ends the check, so the octet before has already passed when the next one is tested. If it is 255, it in turn had to follow a 255, and by that chain all the earlier octets are 255 too. No rule therefore has to look further back than one field.

For the single octet I subtract it from 255 and test whether the result is one less than a power of two. For 192 that gives 63, and 63 & 64 is 0, so it is accepted. For 160 it gives 95, and 95 & 96 is 64, so it is refused. The trick holds only for values from 0 to 255, which is why the bounds are tested first. Text that is not an integer is read as -1 by `Number` and still fails on the lower bound.

The extremes deserve a deliberate decision. A mask of 0.0.0.0 and one of 255.255.255.255 both consist of an unbroken run, one of length zero and one of length 32, and both pass today. I keep accepting them, because the fault is the gap in the bits and not the length of the prefix. Refusing them would be a separate policy on which networks make sense for the gateway.

All six lists that check a mask have to change: the TCP master, the TCP slave, the plain Ethernet list, PROFINET, EtherNet/IP and SNMP. The TCP slave and Ethernet lists read the same keys with different numbers, 151 onwards and 155 onwards, so fixing only one would make the answer depend on the model. The comment above `TCheckKind` also counts the range kinds and must count the new one.

Callers will notice two things. `Controllo_Dati` now answers false for a broken mask, so a project that already holds one is refused in the dialog until the mask is corrected. When several fields are wrong, the reported message can also move earlier: 255.100.300.0 is reported today at the third octet because of 300, and now at the second because of 100. The default masks are probably ordinary ones, and the existing expectation that the defaults of model 9 pass helps to guard that.

A test should set 255.0.255.0 and 255.255.255.1 and expect the number of the third and fourth mask field, in each of the six lists. It should also accept 255.255.254.0, 0.0.0.0 and 255.255.255.255, and keep refusing 256 and non-numeric text with the number of the field that holds them. An address such as 10.0.255.1 belongs in the same test, to show that the address rows still accept any octet from 0 to 255.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Tells Passes how to read a rule. Max matters to the two range kinds only, Min to those and to
-// Equal, and the other kinds ignore both.
+// Tells Passes how to read a rule. Max matters to the three range kinds only (Range, MaskOctet and
+// NotPort10000), Min to those and to Equal, and the other kinds ignore both.
 enum class TCheckKind {
     Range,        // the number lies in Min..Max (not a number counts as -1)
+    MaskOctet,    // Range and fit for a subnet mask: its ones stand at the top, and it is 0
+                  // unless the octet before it (Key2, empty for the first) is full
     KnxAddress,   // an individual KNX address, 0.0.0 refused
     TwoStopBits,  // two stop bits (Key) only with no parity (Key2)
     NotPort10000, // Range and not 10000
@@ -65,6 +67,23 @@
     return checks;
 }
 
+// The four octet fields of a subnet mask row, with keys and messages numbered
+// as in Octets. Together they accept only a mask whose ones run without a gap
+// from the top; the message is that of the first octet that breaks the run.
+QList<TParCheck> Mask_Octets(const QString& prefix, int text)
+{
+    // Each octet looks only at the one before it. That one has passed by then, so when it is 255
+    // all the octets before it are 255 as well.
+    QList<TParCheck> checks;
+    QString before;
+    for (int i = 1; i <= 4; ++i) {
+        const QString key = prefix + QString::number(i);
+        checks.append({K::MaskOctet, key, 0, 255, text + i - 1, C::None, {}, before});
+        before = key;
+    }
+    return checks;
+}
+
 // One validation group per model part, in the order the checks run.
 enum class TCheckGroup {
     KNX, KNX_Interface, KNX_Delay, Modbus_Master, Modbus_Slave, Modbus_TCP_Master,
@@ -111,18 +130,18 @@
     static const QList<TParCheck> modbusTcpMaster = QList<TParCheck>{
         {K::Range, "Modbus_TCP_Master_TimeOut", 0, 100000, 128},
         {K::Range, "Modbus_TCP_Master_Cyclic",  0, 10000,  129},
-    } + Octets("Modbus_TCP_Master_IP", 130) + Octets("Modbus_TCP_Master_SM", 134)
+    } + Octets("Modbus_TCP_Master_IP", 130) + Mask_Octets("Modbus_TCP_Master_SM", 134)
       + Octets("Modbus_TCP_Master_GAT", 138, C::Ticked, "Modbus_TCP_Master_EN_GAT");
     // Port 10000 is refused with the same message, 142, as a port out of range.
     static const QList<TParCheck> ethernetTcpSlave = QList<TParCheck>{
         {K::NotPort10000, "Modbus_TCP_Slave_Port",           0, 65535, 142},
         {K::Range,        "Modbus_TCP_Slave_DIAGNOSTIC_REG", 0, 1438,  984, C::Ticked, "Modbus_TCP_Slave_EN_DIAGNOSTIC"},
-    } + Octets("Modbus_TCP_Slave_IP", 143) + Octets("Modbus_TCP_Slave_SM", 151)
+    } + Octets("Modbus_TCP_Slave_IP", 143) + Mask_Octets("Modbus_TCP_Slave_SM", 151)
       + Octets("Modbus_TCP_Slave_GAT", 159, C::Ticked, "Modbus_TCP_Slave_EN_GAT");
     // Reads the same address keys as the list above but answers with other texts: a wrong first
     // address octet gives 147 here and 143 there.
     static const QList<TParCheck> ethernet =
-        Octets("Modbus_TCP_Slave_IP", 147) + Octets("Modbus_TCP_Slave_SM", 155)
+        Octets("Modbus_TCP_Slave_IP", 147) + Mask_Octets("Modbus_TCP_Slave_SM", 155)
       + Octets("Modbus_TCP_Slave_GAT", 163, C::Ticked, "Modbus_TCP_Slave_EN_GAT");
     static const QList<TParCheck> canopen = {
         {K::Range, "CANopen_IDDev",       1, 127,    371},
@@ -154,14 +173,14 @@
     // The limit 1438 stands here as the bound and again as a literal in ParGen_First_Error, which
     // ends the message with it. Both must change together.
     static const QList<TParCheck> profinet =
-        Octets("PROFINET_IP", 897) + Octets("PROFINET_SM", 901)
+        Octets("PROFINET_IP", 897) + Mask_Octets("PROFINET_SM", 901)
       + Octets("PROFINET_GAT", 905, C::Ticked, "PROFINET_EN_GAT") + QList<TParCheck>{
         {K::Range, "PROFINET_NB_IN",  1, 1438, 909, C::None, {}, {}, {}, true},
         {K::Range, "PROFINET_NB_OUT", 1, 1438, 910, C::None, {}, {}, {}, true},
     };
     // The port has to be 44818, the number registered for EtherNet/IP.
     static const QList<TParCheck> ethernetIp =
-        Octets("EtherNetIP_IP", 929) + Octets("EtherNetIP_SM", 933)
+        Octets("EtherNetIP_IP", 929) + Mask_Octets("EtherNetIP_SM", 933)
       + Octets("EtherNetIP_GAT", 937, C::Ticked, "EtherNetIP_EN_GAT") + QList<TParCheck>{
         {K::Equal, "EtherNetIP_Port",   44818, 44818, 941},
         {K::Range, "EtherNetIP_NB_IN",  0, 496, 942},
@@ -170,7 +189,7 @@
     // Checks the PROFINET address keys under its own message numbers, from 957 on, and leaves out
     // the byte counts.
     static const QList<TParCheck> snmp =
-        Octets("PROFINET_IP", 957) + Octets("PROFINET_SM", 961)
+        Octets("PROFINET_IP", 957) + Mask_Octets("PROFINET_SM", 961)
       + Octets("PROFINET_GAT", 965, C::Ticked, "PROFINET_EN_GAT");
     // clang-format on
 
@@ -234,6 +253,16 @@
     return true;
 }
 
+// True when the ones of an octet (0 to 255) all stand at its top: 0, 128, 192
+// and so on up to 255.
+bool Ones_At_Top(int octet)
+{
+    // The rest up to 255 is then one less than a power of two and shares no bit with its
+    // successor: 192 leaves 63, and 63 & 64 is 0; 160 leaves 95, and 95 & 96 is 64.
+    const int rest = 255 - octet;
+    return (rest & (rest + 1)) == 0;
+}
+
 bool Passes(const TParGenValues& v, const TParCheck& c)
 {
     const QString& key = c.Key;
@@ -241,6 +270,13 @@
     case K::Range: {
         const int n = Number(v, c.Key);
         return n >= c.Min && n <= c.Max;
+    }
+    case K::MaskOctet: {
+        const int n = Number(v, c.Key);
+        if (n < c.Min || n > c.Max || !Ones_At_Top(n))
+            return false;
+        // The run of ones goes on only behind a full octet: 255.0.255.0 fails at its third.
+        return n == 0 || c.Key2.isEmpty() || Number(v, c.Key2) == c.Max;
     }
     case K::KnxAddress:
         // Spaces around the address do not fail the check; the stored value keeps them.
